The test that runs the external tnef program on our generated streams can pass without proving what it claims. For damaged cases it returns at once and still shows as passed. For well-formed ones, a warning on standard error is counted as if it were a listed attachment, so it can hide a missing one. A stream file that could not be written also goes unnoticed. We want this check reported for well-formed cases only, failing on any warning and saying so when the stream file cannot be written. The test's suite name may change.

The check with the external tnef program is there to keep the writer honest. If the same hands write both TTnefWriter and the reader, they can agree on the same mistake, and only an independent program can show it. So this test has to fail whenever that program has something to object to. As it stands, there are ways for it to succeed while the program objects, or without the program being run at all.

The first way is the early return. IndependentReaderAcceptsWellFormedStreams is a TEST_P on TnefReaderTest, which is instantiated over the whole of Cases(). When c.WellFormed is false the body returns on its second statement. To gtest this is an ordinary pass, so a damaged stream appears in the report under a name that says an independent reader accepted it. Nothing was run, and the report says the opposite of what is true.

The second way is the redirection. The command ends in 2>&1, so whatever tnef prints to standard error lands in listing together with the attachment lines. The test then counts lines and expects one for each attachment at the top. A complaint and an attachment line weigh the same in that count, although the comment above the test promises a listing without complaint.

MessageAttachedInside shows the effect, since its four items count as three lines. Suppose tnef exits with 0, lists two of the three and prints a one-line warning about the other. Today listing holds three lines, the count is the expected three, and the test passes. With standard error kept apart, listing holds two lines and errors holds the warning, so both the count and the comparison of errors with an empty string fail.

The third weakness is the stream file. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or not writable, tnef gets an empty, partial or missing file, and the test then fails with whatever tnef says about it. That points at the writer's format when the fault is in the environment. A failed write should stop the test with a message that names the file.

For the damaged cases, GTEST_SKIP in place of the return would be the smallest remedy. I decide against it because those cases would then be skipped in each run for ever, and a permanent skip soon stops being read. They are not awaiting a missing tool; the check simply does not apply to them. It is cleaner to instantiate the test over the well-formed cases alone. WellFormedCases takes the list from Cases() and drops the others with std::erase_if, which the language level allows, as the support header already defaults an operator==.

That needs a second fixture, because an instantiation applies to all the tests of its suite. I call it TnefWriterStreamTest, since it is the writer's output that is on trial there. The test keeps its own name, but its full name now starts with Streams/TnefWriterStreamTest. A filter that spells out the old suite name for this test would have to follow; whether any build script does so still has to be checked. TnefReaderTest keeps its name, its labels and the complete list.

For standard error, RunCommand returns only what the pipe delivers, that is, standard output. I could run tnef twice, once for each stream, but then the two results would come from different runs. Sending standard error to a second file beside the stream is simpler and needs no change to the shared helper. If the shell cannot create that file, the command does not run and RunCommand returns false, so an empty errors string cannot hide that failure. I read the file before asserting on ok, so that a failed run shows both outputs.

With two files, the removal deserves a better place than the middle of the test body. SetUp builds both paths and writes the stream, and TearDown removes both. gtest calls TearDown even when an assertion in SetUp or in the body has ended the test, so nothing is left behind on a failure. std::filesystem::remove only returns false for a file that does not exist, which matters when the write fails before tnef has created the error file. The pid and the label stay in the names, so concurrent runs still do not collide.

In SetUp the stream is closed explicitly before its state is tested. Small streams may sit in the buffer until then, and a full disk would show up only on the flush, which close reports through the failbit. The assertion is a fatal one, so the body does not go on to run tnef on a file that is known to be bad. The comparison of errors with an empty string is an EXPECT instead, because the count of the listing is still useful next to a warning.

Both instantiations should label their cases in the same way, so the lambda becomes a small function, LabelOf, that both use. The price of two suites is that Cases() is built twice when the tests are registered, which is acceptable for a test program. The comments have to follow as well: the introduction speaks of two tests driven by one list, and the one beside WellFormed should say that the flag decides whether the external program is run on the case.

The expectations for ReadTnef stay as they are, and the well-formed streams have to satisfy everything they satisfied before. The one new demand on them is silence on standard error. That probably holds already: the line count has to come out exact with both outputs merged, so a warning could pass only by standing in for a missing attachment line. A run should confirm it for each well-formed label, and should show that no damaged label appears under TnefWriterStreamTest.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 using TItem = TRecorded::TItem;
 
 // Each case pairs bytes built by TTnefWriter with the items and notes ReadTnef must hand over
-// through a TRecorded. The same list drives two tests: one compares what the reader records, and
-// the other runs the external tnef program on well-formed cases only and counts its lines. The
+// through a TRecorded. The same list drives two suites: one compares what the reader records, and
+// the other runs the external tnef program on those marked WellFormed and counts its lines. The
 // writer's calls chain, each Attachment or Attribute appending to the stream that Bytes returns,
 // so the order of calls is the order of attachments and of their expected Where labels. Damaged
 // cases keep the attachments read before the damage and expect notes naming it.
@@ -38,7 +39,7 @@
   std::string Bytes;
   std::vector<TItem> Expected;
   std::vector<std::string> NoteParts;  // each note, in order, holds one of these
-  bool WellFormed;                     // what Debian's tnef must list without complaint
+  bool WellFormed;                     // whether the external tnef program is run on it too
 };
 
 std::vector<TCase> Cases() {
@@ -159,7 +160,38 @@
   return cases;
 }
 
+// The cases that the external tnef program must list without complaint.
+std::vector<TCase> WellFormedCases() {
+  std::vector<TCase> cases = Cases();
+  std::erase_if(cases, [](const TCase& c) { return !c.WellFormed; });
+  return cases;
+}
+
 class TnefReaderTest : public ::testing::TestWithParam<TCase> {};
+
+// Keeps a case's stream in a file for the external tnef program, and names a second file for what
+// the program writes to standard error. Both are removed when the test ends, failed or not.
+class TnefWriterStreamTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  void SetUp() override {
+    // The pid and label keep concurrent runs and different cases from sharing files.
+    const auto stem = std::filesystem::temp_directory_path() /
+                      ("tonbrix-tnef-" + std::to_string(::getpid()) + "-" + GetParam().Label);
+    FStream = stem.string() + ".dat";
+    FErrors = stem.string() + ".err";
+    std::ofstream out(FStream, std::ios::binary);
+    out << GetParam().Bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << FStream;
+  }
+  void TearDown() override {
+    std::filesystem::remove(FStream);
+    std::filesystem::remove(FErrors);
+  }
+
+  std::string FStream;
+  std::string FErrors;
+};
 
 TEST_P(TnefReaderTest, HandsOverAttachmentsAndNotesDamage) {
   const TCase& c = GetParam();
@@ -173,21 +205,18 @@
     EXPECT_NE(recorded.Notes[i].find(c.NoteParts[i]), std::string::npos) << recorded.Notes[i];
 }
 
-// The writer above against an independent reader: Debian's tnef lists a well-formed stream
-// without complaint, one line for each attachment at the top (a message attached inside is
-// one).
-TEST_P(TnefReaderTest, IndependentReaderAcceptsWellFormedStreams) {
+// The writer above against an independent reader: the external tnef program lists a well-formed
+// stream without complaint, one line for each attachment at the top (a message attached inside
+// is one).
+TEST_P(TnefWriterStreamTest, IndependentReaderAcceptsWellFormedStreams) {
   const TCase& c = GetParam();
-  if (!c.WellFormed) return;
-  // The pid and label keep concurrent runs and different cases from sharing a file. The file is
-  // removed before any assertion can end the test.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("tonbrix-tnef-" + std::to_string(::getpid()) + "-" + c.Label + ".dat");
-  std::ofstream(path, std::ios::binary) << c.Bytes;
   std::string listing;
-  const bool ok = RunCommand("tnef -t '" + path.string() + "' 2>&1", listing);
-  std::filesystem::remove(path);
-  ASSERT_TRUE(ok) << listing;
+  const bool ok = RunCommand("tnef -t '" + FStream + "' 2>'" + FErrors + "'", listing);
+  std::ifstream in(FErrors, std::ios::binary);
+  const std::string errors(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(ok) << listing << errors;
+  // Kept out of the listing, where a warning would count as an attachment.
+  EXPECT_EQ(errors, "");
   std::set<std::string> topLevel;
   // Nested items share their parent's top-level number, so MessageAttachedInside's four items
   // count as three lines.
@@ -200,8 +229,12 @@
 // Lets gtest print a case by its label rather than by its bytes.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Label; }
 
-INSTANTIATE_TEST_SUITE_P(Streams, TnefReaderTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.Label); });
+// Names each instantiated test after its case.
+std::string LabelOf(const ::testing::TestParamInfo<TCase>& info) { return info.param.Label; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, TnefReaderTest, ::testing::ValuesIn(Cases()), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Streams, TnefWriterStreamTest, ::testing::ValuesIn(WellFormedCases()),
+                         LabelOf);
 
 TEST(LooksLikeTnefTest, TellsTheSignature) {
   // Even a writer with no attachments produces a stream that begins with the signature.
